Simplify how the class item tests express the outcome of a read. Today each test declares its own 512-byte buffer, passes it in, and checks the return value and the buffer separately. Each table row also spells the outcome twice, as a flag and as the expected buffer text. Two failed reads are never checked for leaving the buffer alone: the repeated read past the overlong line, and the read through a handle that is no class file. A test should state one expected outcome per read, and every failed read should be held to the untouched buffer.

The helper `Read` in the `ClassItems` fixture fills a caller's `char[512]` with `UNTOUCHED`, copies the item into a mutable `std::string`, calls `oapiReadItem_string` and returns its `bool`. The outcome of one read is therefore split between a return value and an out-parameter. Every test that uses `Read` has to declare the buffer and then make two assertions to cover both halves.

The split also reaches the table. `ItemCase` has `found` and `value`, and the two always go together: the nine rows that find something say `true` and a text, and the seven that do not say `false, UNTOUCHED`. The second field adds nothing to the first in those seven rows. Nothing stops somebody from writing a row with `false` and a real text, which would describe an outcome that the interface does not have.

There is a real gap behind the repetition as well. Because the buffer check is a separate line, it is easy to leave out. In `ALineTooLongForTheSimulatorEndsTheSearch` the second read of `MeshName`, the one that shows the warning is said once, checks only the `bool`. In `AHandleThatIsNoClassFileReadsNothing` there are two reads but one `EXPECT_STREQ`, and `Read` refills the buffer at its start, so that check can only speak for the `nullptr` handle.

A concrete case shows it. Suppose the host cleared the buffer to an empty string and returned `false` for `&notAFile`. Under the present lines `EXPECT_FALSE` passes, the following call with `nullptr` copies "untouched" back into the buffer, and the final `EXPECT_STREQ` passes too. The fault goes unseen, although the host's interface promises that the string is untouched whenever the function returns `false`.

I want `Read` to own the buffer and return `std::optional<std::string>`: the text when the host finds the item, and `std::nullopt` when it does not. Before returning `std::nullopt` it runs `EXPECT_STREQ(buffer, UNTOUCHED)`, so the promise is checked on every failed read without any test having to remember it. In the example above, the read through `&notAFile` then fails inside `Read`, because the buffer holds an empty string where "untouched" is expected.

I considered a small struct holding the `bool` and the buffer text, but it would keep the redundant pair and would need its own comparison and printing. A pair of helpers, one expecting a value and one expecting nothing, would report failures at the helper's line rather than at the test's, and the parameterised test would have to branch between them. An optional compares directly against the expected outcome, so the table test stays a single `EXPECT_EQ`.

The buffer check inside `Read` does report at the helper's line, which is the one drawback of this shape. I accept it because the check concerns the same rule for every read, and gtest still names the running test, including the table parameter. A short message on the assertion says what went wrong. It has to be an `EXPECT_` macro and not an `ASSERT_` one, since `Read` returns a value and the fatal macros need a `void` function.

For the table, `ItemCase` keeps `what`, `classFile` and `item`, and ends in one optional `value`. Take the row "as written": today it expects `true` and "tlvstage" in two assertions, and afterwards it expects an optional holding "tlvstage" in one. The row "empty value", with the file text `MeshName =` and a line end, today expects `false` and "untouched". Afterwards it expects `std::nullopt`, while `Read` itself confirms that the buffer still says "untouched".

No strictness is lost by folding the two fields together. If the host returned `true` without writing anything, `Read` would give an optional holding "untouched", which equals neither "tlvstage" nor `std::nullopt`, so the row still fails. If it returned `false` where a text is expected, `std::nullopt` differs from that text. A wrong text with `true` fails the comparison as it does now.

The boundary test needs some care. It builds a line of 511 characters from the key `Note = ` and a value that fills the rest, to be read into 512 bytes. The buffer inside `Read` therefore has to stay exactly `char[512]`, the size the simulator's reader uses, and must not become something roomier. The result is compared with the whole `value`, as before; the former `ASSERT_TRUE` only guarded the comparison after it, so a single `EXPECT_EQ` covers both.

In the overlong-line test the order of steps matters: the read of `Mass` comes first, then the warnings are cleared, then `MeshName` is read and exactly one warning is expected. I keep that order and the messages "a line before it is found" and "said once". For `Mass` I compare with `std::string("5")` and not with a bare literal, because gtest would otherwise probably print the literal's address when the comparison fails.

The file needs `<optional>` for the new type, and `<cstring>` stays because `Read` still uses `std::strcpy`. `UNTOUCHED` remains as the fill text but is then used only by `Read`. The tests themselves are what pins this down: all sixteen rows and the four separate tests keep their expectations, and the two reads that were only half checked are now held to the documented behaviour of the host function.

@@ -3,6 +3,7 @@
 // and the buffer as it was, for a key that is missing or empty, or lies beyond where the
 // simulator's reader stops.
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "host/oapi.h"
@@ -16,8 +17,7 @@
     const char* what;
     const char* classFile;  // written as Config/Item.cfg
     const char* item;       // asked for
-    bool found;
-    const char* value;      // what the buffer holds afterwards
+    std::optional<std::string> value;  // what is read; none when nothing is found
 };
 
 void PrintTo(const ItemCase& c, std::ostream* os) { *os << c.what; }
@@ -33,10 +33,15 @@
         world->classSetUp = v->cls;
         return const_cast<sim::VesselClass*>(v->cls);
     }
-    bool Read(FILEHANDLE f, const char* item, char (&buffer)[512]) {
+    // The item's value as a module gets it, none when the host finds nothing; the module's buffer
+    // must then be as it was, which is checked here for every read.
+    std::optional<std::string> Read(FILEHANDLE f, const char* item) {
+        char buffer[512];
         std::strcpy(buffer, UNTOUCHED);
         std::string key = item;
-        return oapiReadItem_string(f, key.data(), buffer);
+        if (oapiReadItem_string(f, key.data(), buffer)) return std::string(buffer);
+        EXPECT_STREQ(buffer, UNTOUCHED) << "nothing found for " << item << ", yet the buffer changed";
+        return std::nullopt;
     }
 };
 
@@ -45,48 +50,42 @@
 TEST_P(ClassItemCases, ReadAsTheSimulatorReadsThem) {
     const ItemCase& c = GetParam();
     const FILEHANDLE f = OpenClassFile(c.classFile);
-    char buffer[512];
-    EXPECT_EQ(Read(f, c.item, buffer), c.found);
-    EXPECT_STREQ(buffer, c.value);
+    EXPECT_EQ(Read(f, c.item), c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClassItemCases,
     testing::Values(
-        ItemCase{"as written", "ClassName = Item\nMeshName = tlvstage\nMass = 5\n", "MeshName", true, "tlvstage"},
-        ItemCase{"key in other capitals in the file", "meshNAME = tlvstage\n", "MeshName", true, "tlvstage"},
-        ItemCase{"key asked in other capitals", "MeshName = tlvstage\n", "MESHNAME", true, "tlvstage"},
-        ItemCase{"no blanks around '='", "MeshName=tlvstage\n", "MeshName", true, "tlvstage"},
+        ItemCase{"as written", "ClassName = Item\nMeshName = tlvstage\nMass = 5\n", "MeshName", "tlvstage"},
+        ItemCase{"key in other capitals in the file", "meshNAME = tlvstage\n", "MeshName", "tlvstage"},
+        ItemCase{"key asked in other capitals", "MeshName = tlvstage\n", "MESHNAME", "tlvstage"},
+        ItemCase{"no blanks around '='", "MeshName=tlvstage\n", "MeshName", "tlvstage"},
         ItemCase{"blanks kept inside, removed around, comment dropped",
-                 "  MeshName \t=\t  my  stage \t; the tank\n", "MeshName", true, "my  stage"},
-        ItemCase{"the value in its own capitals", "MeshName = TlvStage\n", "MeshName", true, "TlvStage"},
-        ItemCase{"the first line of a key", "MeshName = first\nMeshName = second\n", "MeshName", true, "first"},
-        ItemCase{"missing", "ClassName = Item\nMass = 5\n", "MeshName", false, UNTOUCHED},
-        ItemCase{"empty value", "MeshName =\n", "MeshName", false, UNTOUCHED},
-        ItemCase{"empty before a comment", "MeshName = ; none\n", "MeshName", false, UNTOUCHED},
-        ItemCase{"an empty first line decides", "MeshName =\nMeshName = second\n", "MeshName", false, UNTOUCHED},
-        ItemCase{"a longer key is another key", "MeshNames = tlvstage\n", "MeshName", false, UNTOUCHED},
-        ItemCase{"a shorter key is another key", "Mesh = tlvstage\n", "MeshName", false, UNTOUCHED},
-        ItemCase{"after END_PARSE", "Mass = 5\nEND_PARSE\nMeshName = tlvstage\n", "MeshName", false, UNTOUCHED},
-        ItemCase{"before END_PARSE", "MeshName = tlvstage\nEND_PARSE\nMeshName = other\n", "MeshName", true,
-                 "tlvstage"},
-        ItemCase{"a Windows line end", "MeshName = tlvstage\r\nMass = 5\r\n", "MeshName", true, "tlvstage"}));
+                 "  MeshName \t=\t  my  stage \t; the tank\n", "MeshName", "my  stage"},
+        ItemCase{"the value in its own capitals", "MeshName = TlvStage\n", "MeshName", "TlvStage"},
+        ItemCase{"the first line of a key", "MeshName = first\nMeshName = second\n", "MeshName", "first"},
+        ItemCase{"missing", "ClassName = Item\nMass = 5\n", "MeshName", std::nullopt},
+        ItemCase{"empty value", "MeshName =\n", "MeshName", std::nullopt},
+        ItemCase{"empty before a comment", "MeshName = ; none\n", "MeshName", std::nullopt},
+        ItemCase{"an empty first line decides", "MeshName =\nMeshName = second\n", "MeshName", std::nullopt},
+        ItemCase{"a longer key is another key", "MeshNames = tlvstage\n", "MeshName", std::nullopt},
+        ItemCase{"a shorter key is another key", "Mesh = tlvstage\n", "MeshName", std::nullopt},
+        ItemCase{"after END_PARSE", "Mass = 5\nEND_PARSE\nMeshName = tlvstage\n", "MeshName", std::nullopt},
+        ItemCase{"before END_PARSE", "MeshName = tlvstage\nEND_PARSE\nMeshName = other\n", "MeshName", "tlvstage"},
+        ItemCase{"a Windows line end", "MeshName = tlvstage\r\nMass = 5\r\n", "MeshName", "tlvstage"}));
 
 // The simulator reads a class file's lines into a buffer of 512 bytes and stops at the first line
 // that does not fit: what follows it is never found, and the host says so.
 TEST_F(ClassItems, ALineTooLongForTheSimulatorEndsTheSearch) {
     const std::string longComment = "; " + std::string(600, 'x') + "\n";
     const FILEHANDLE f = OpenClassFile(("Mass = 5\n" + longComment + "MeshName = tlvstage\n").c_str());
-    char buffer[512];
-    EXPECT_TRUE(Read(f, "Mass", buffer)) << "a line before it is found";
-    EXPECT_STREQ(buffer, "5");
+    EXPECT_EQ(Read(f, "Mass"), std::string("5")) << "a line before it is found";
     world->warnings.clear();
-    EXPECT_FALSE(Read(f, "MeshName", buffer));
-    EXPECT_STREQ(buffer, UNTOUCHED);
+    EXPECT_EQ(Read(f, "MeshName"), std::nullopt);
     ASSERT_EQ(world->warnings.size(), 1u);
     EXPECT_THAT(world->warnings[0], HasSubstr("Item.cfg:2: line longer than 511 characters"));
     EXPECT_THAT(world->warnings[0], HasSubstr("oapiReadItem_string(\"MeshName\") finds nothing"));
-    EXPECT_FALSE(Read(f, "MeshName", buffer));
+    EXPECT_EQ(Read(f, "MeshName"), std::nullopt);
     EXPECT_EQ(world->warnings.size(), 1u) << "said once";
 }
 
@@ -95,9 +94,7 @@
     const std::string key = "Note = ";
     const std::string value(511 - key.size(), 'v');
     const FILEHANDLE f = OpenClassFile((key + value + "\n").c_str());
-    char buffer[512];
-    ASSERT_TRUE(Read(f, "Note", buffer));
-    EXPECT_EQ(std::string(buffer), value);
+    EXPECT_EQ(Read(f, "Note"), value);
 }
 
 // The simulator's handle is the open file, closed when the set-up returns: a module that keeps it
@@ -105,9 +102,7 @@
 TEST_F(ClassItems, OutsideTheClassSetUpNothingIsRead) {
     const FILEHANDLE f = OpenClassFile("MeshName = tlvstage\n");
     world->classSetUp = nullptr;
-    char buffer[512];
-    EXPECT_FALSE(Read(f, "MeshName", buffer));
-    EXPECT_STREQ(buffer, UNTOUCHED);
+    EXPECT_EQ(Read(f, "MeshName"), std::nullopt);
     EXPECT_EQ(world->ModuleFaults(), 1);
     ASSERT_FALSE(world->warnings.empty());
     EXPECT_THAT(world->warnings.back(), HasSubstr("outside that class's clbkSetClassCaps"));
@@ -115,11 +110,9 @@
 
 TEST_F(ClassItems, AHandleThatIsNoClassFileReadsNothing) {
     OpenClassFile("MeshName = tlvstage\n");
-    char buffer[512];
     int notAFile = 0;
-    EXPECT_FALSE(Read(&notAFile, "MeshName", buffer));
-    EXPECT_FALSE(Read(nullptr, "MeshName", buffer));
-    EXPECT_STREQ(buffer, UNTOUCHED);
+    EXPECT_EQ(Read(&notAFile, "MeshName"), std::nullopt);
+    EXPECT_EQ(Read(nullptr, "MeshName"), std::nullopt);
 }
 
 }  // namespace
